Some registry settings file tests pass even when the behaviour they describe is broken. GetDword returns -1 both for a stored 0xFFFFFFFF and for a value it cannot find. As a result, the read of "PF0 X-Y DPI ENABLED" in different case would succeed even if case-blind lookup failed. The damaged-file test has the same weakness: it reads a DWORD that the broken file never contained, so salvaging the readable part would go unnoticed. These reads should fail when the lookup or the refusal goes wrong. The existing checks must stay, and the program's behaviour must not change.

The trouble comes from the contract of GetDword. It returns a signed 32-bit number and uses -1 for a value that is missing or cannot be read as a DWORD. A stored 0xFFFFFFFF converts to the same -1. A check that expects -1 therefore proves something only if the other route to -1 is ruled out, and two tests here do not rule it out.

In the first test, the DWORD is set to 1 as "PF0 X-Y DPI Enabled" and then overwritten with 0xFFFFFFFF through the lower-case name. The only read in a different case comes after that and expects -1. Suppose QueryValue compared names exactly: "PF0 X-Y DPI ENABLED" would not be found, GetDword would return -1, and the check would pass. The comment beside it even says that a missing value gives the same result, but the test does nothing about it.

The simplest remedy is to read the value while it is still 1. With case-blind lookup, GetDword for "PF0 X-Y DPI ENABLED" returns 1 at that point; with exact matching it returns -1 and the new expectation fails. I want this read before the overwrite and I want to keep the overwrite itself, because 0xFFFFFFFF is a useful boundary value and the -1 result is part of the accessor's contract. The comment that places the first write "two lines above" has to be reworded, since it does not describe the distance.

That still leaves the read after the overwrite ambiguous. Replacing 0xFFFFFFFF with a smaller number would remove the ambiguity but lose the boundary case, so I prefer to look at the stored bytes as well. LastError on the store is a possible alternative, but its exact value after a failed lookup still has to be checked, and it would say nothing about the data. The RegistrySeam interface already offers OpenKey, QueryValue and CloseKey, which return a status separately from the bytes. A small test helper, StoredBytes, can use them and return an empty optional when either the open or the query fails. For the overwritten value the expected result is four bytes of 0xFF, which a missing value cannot produce.

The helper opens the key with create set to false, so the probe does not ask for anything to be created, and it closes the key before it examines the query status. Its buffer is kRegistryStringBytes long, which is 4096 bytes. That matters for strings: a buffer that is too small would make QueryValue report an error, and a value that exists would then look absent. After a successful query the vector is resized to the size that was reported, so the comparison covers exactly the stored data.

The damaged-file test has a related gap. Its text contains only "PF0T1 AP", while the read asks for "PF0 X-Y DPI Enabled". If the registry wrongly kept the complete pairs before the cut, that read would still return -1, because the DWORD was never in the file. I want the broken text to hold the DWORD with the value 2, followed by the same string and the same trailing comma. It is still cut off inside the object, so Check should still report kRegErrorInvalidData. Salvaging would now make GetDword return 2 instead of -1.

I also want StoredBytes to find neither the DWORD nor "PF0T1 AP" in that file. This covers the string, which no present check reads, and it does not depend on what GetString returns when the key cannot be opened. Keeping the broken text in one constant means that the final ReadAll comparison uses exactly what was written. The test still expects the refused SetDword to return 0 and the file to stay unchanged byte for byte.

Nothing in the registry implementation has to change. The helper needs the optional and vector headers, which I include directly instead of relying on other headers to bring them in. The properties to pin down are that a name in different case finds an ordinary number, that 0xFFFFFFFF is really stored, and that complete pairs in a broken file are not served.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "store/registry_store.h"
@@ -41,6 +43,21 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The bytes a value is stored with, or nothing when the key or the value cannot be read. GetDword
+// alone cannot tell a stored 0xFFFFFFFF from a missing value, because both come back as -1.
+std::optional<std::vector<std::uint8_t>> StoredBytes(RegistrySeam& registry, std::u16string_view name) {
+  RegKey key = nullptr;
+  if (registry.OpenKey(RegRoot::kCurrentUser, kHalvardKey, false, &key) != 0) return std::nullopt;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data(kRegistryStringBytes);
+  auto size = static_cast<std::uint32_t>(data.size());
+  const long status = registry.QueryValue(key, name, &type, data.data(), &size);
+  registry.CloseKey(key);
+  if (status != 0) return std::nullopt;
+  data.resize(size);
+  return data;
+}
+
 TEST(SettingsFile, KeepsTheValuesOfTheKeyAsAReadableFile) {
   TempFolder t;
   SettingsFileRegistry registry(t.path / "halvard" / "settings.json");
@@ -58,12 +75,16 @@
   ASSERT_EQ(store.SetDword(u"PF0 X-Y DPI Enabled", 1), 1);
   ASSERT_EQ(store.SetString(u"PF0T8 Macro Name", name), 1);
   ASSERT_EQ(store.SetString(u"PF0T9 AP", lone), 1);
-  // Because names match regardless of case, this overwrites the value set two lines above. The
-  // file still shows the name as first written.
+  // Read in another case while the number is still 1, which a missing value cannot give.
+  EXPECT_EQ(store.GetDword(u"PF0 X-Y DPI ENABLED"), 1);
+  // Because names match regardless of case, this overwrites the DWORD set above. The file still
+  // shows the name as first written.
   ASSERT_EQ(store.SetDword(u"pf0 x-y dpi enabled", 0xFFFFFFFFu), 1);  // the same value, any case
 
-  // 0xFFFFFFFF reads back through GetDword as -1, the same result a missing value gives.
+  // 0xFFFFFFFF reads back through GetDword as -1, the same result a missing value gives, so the
+  // stored bytes are checked as well.
   EXPECT_EQ(store.GetDword(u"PF0 X-Y DPI ENABLED"), -1);
+  EXPECT_EQ(StoredBytes(registry, u"PF0 X-Y DPI ENABLED"), std::vector<std::uint8_t>(4, 0xFF));
   char16_t text[RegistryStore::kStringChars];
   ASSERT_EQ(store.GetString(u"PF0T8 Macro Name", text), 1);
   EXPECT_EQ(std::u16string(text), name);
@@ -98,13 +119,18 @@
   TempFolder t;
   fs::create_directories(t.path);
   const fs::path file = t.path / "settings.json";
-  std::ofstream(file) << "{\"PF0T1 AP\": \"/usr/bin/x\",";  // cut off
+  // Both values stand whole before the cut, so a registry that salvaged the start of the file
+  // would give 2 for the DWORD and find the string.
+  const std::string damaged = "{\"PF0 X-Y DPI Enabled\": 2, \"PF0T1 AP\": \"/usr/bin/x\",";  // cut off
+  std::ofstream(file) << damaged;
   SettingsFileRegistry registry(file);
   RegistryStore store(registry);
   EXPECT_EQ(registry.Check(), kRegErrorInvalidData);
   EXPECT_EQ(store.SetDword(u"PF0 X-Y DPI Enabled", 1), 0);
   EXPECT_EQ(store.GetDword(u"PF0 X-Y DPI Enabled"), -1);
-  EXPECT_EQ(ReadAll(file), "{\"PF0T1 AP\": \"/usr/bin/x\",");
+  EXPECT_FALSE(StoredBytes(registry, u"PF0 X-Y DPI Enabled").has_value());
+  EXPECT_FALSE(StoredBytes(registry, u"PF0T1 AP").has_value());
+  EXPECT_EQ(ReadAll(file), damaged);
 }
 
 TEST(SettingsFile, ParsesOnlyWhatIsAValue) {
